The rational integral survey says that every answer is checked on every side of every pole, but with nothing known of a this holds only for the positive value of a. The poles are listed for that value alone, so at the negative value a slope check that missed a whole side of a pole still passes. Each value of a that is checked should have its own poles, and every side of them should have to be seen. The stated poles should themselves be tested against the written denominators. The integrals drawn must stay the same.

When nothing is known of a, `Survey` gets two values, `SURVEY_A` and `-SURVEY_A`, and compares slopes at both. The test that the sampled points reach every side of the poles runs only for `k == 0`, because `drawn.poles` holds for the first value only. The comment above `Survey` says as much. At the negative value, the checked points may all lie on one side of a pole and nothing fails.

This matters most at a negative a, because that is where a wrong assumption about its sign should show. An antiderivative can be right on one side of a pole and wrong on another, for instance through a lost absolute value or a branch chosen for the wrong sign. `CheckSlopeOnRealLine` also skips points where the integrand has no real value or is too large, so an empty failure text does not say where the points were.

The cause is the form of `SURVEY_DENOMINATORS`. Each row carries a vector of poles computed from `SURVEY_A` and `SURVEY_B` by hand, so it has no way to answer for another a. Simply dropping the `k == 0` condition would be wrong, because it would hold the negative case to the poles of the positive one.

Take `x^2+2*a*x+a^2`. Its row lists the single pole -1.7, which is right for a = 1.7. At a = -1.7 the denominator is the square of x - 1.7, so the pole is at 1.7. Today, points that all lay below 1.7 would be accepted there. With poles worked out for each value, the negative case gets 1.7, and at least one point must lie below it and one above it.

The row `a*x^2+1` shows a stronger change. It lists no poles, which is right for a positive a. At a = -1.7 it vanishes at about -0.767 and 0.767, so there are three sides where the table names none. In the other direction, `x^2-a` has two poles at a = 1.7 and none at a = -1.7.

I could add a second hand-written pole list to each row, but that doubles the arithmetic someone has to get right and still ties the table to two values. Every denominator in the table is a quadratic in x, so I prefer each row to give its three coefficients as a function of a and b. One small function then finds the real zeros for whatever value is checked. The coefficients can be read off the text beside them, and a test can compare them with it.

The zero finder has three cases: a double zero given once, no real zero, and two zeros in increasing order. The double zero needs a tolerance. For `x^2+2*a*x+a^2` the discriminant is zero in exact arithmetic, but a compiler that fuses a multiplication with a subtraction can leave a tiny remainder of either sign. I compare the discriminant with a small fraction of the squared linear coefficient. When the linear coefficient is 0, that tolerance is 0 too, so rows such as `x^2+a^2` are decided by sign alone.

A negative leading coefficient also needs care, because `a-x^2` always has one and `a*x^2+1` has one at a negative a. Working from the midpoint and a positive distance, divided by the absolute value of twice the leading coefficient, keeps the zeros in order. The coefficients 4, 0, -1 give -2 and 2, just as -4, 0, 1 do.

The drawn integrand should carry its own checks: each value of a together with the poles that belong to it. `DrawSymbolic` already knows whether a is positive, so it can supply the negative value when the sign is open. `Survey` then needs no separate list of values, and the two cannot disagree. A numeric integrand has a single entry at `SURVEY_A`, with the sorted and deduplicated poles it collects today.

I have to leave the random draws alone. No call to `rng` may be added, removed or moved in the drawing functions, so the seed gives the same integrands as today. The seed of each slope check also advances once per value of a, in the same order, so the sampled points stay the same. The printed survey line is untouched, which keeps two builds comparable, and the coverage flags of the table rows keep their values.

The stricter side check is a demand on the sampling, so I want to know that it is attainable. The points come from -6 to 6, 80 of them. At a = -1.7 the narrowest side in the table is the middle one of `a*x^2+1`, about 1.53 wide, and the chance that 80 points all miss it is around 2 in 100,000. The numeric integrands already live with sides as narrow as 1. I give the interval and that narrowest width names, and I test that every listed side keeps at least that width.

The stated facts then need tests of their own, since a wrong coefficient would weaken the survey without a sound. For every row and both signs of a, I evaluate the denominator as written at three points and compare it with the stated coefficients. Three points fix a quadratic, so agreement there is agreement everywhere. The written denominator must also vanish at each computed pole, within 1e-9. The zero finder gets four cases with exact answers.

For numeric draws I keep the denominator's text, whether it is multiplied out or written as a product. Linear factors have integer zeros from -3 to 3 and every coefficient is an integer, so at an integer that is not a pole the value is at least 1 in size. Checking the integers from -4 to 4 therefore shows exactly whether each one is listed when it should be. A value that cannot be evaluated must be reported as a failure, because a not-a-number would otherwise pass for a point away from the poles.

One more test draws symbolic integrands both ways and pins that an open sign gives one positive and one negative value, while a > 0 gives a positive one only. None of these tests expands an integral, so they ask nothing new of the integration rules. They rely only on reading an expression and evaluating it numerically, which the slope check already does. A failed side check should also name the value of a, since the same integrand now makes that demand twice.

@@ -11,6 +11,7 @@
 // that two builds can be compared.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,11 @@
 constexpr int32_t SURVEY_FULL_SYMBOLIC_COUNT = 80;
 constexpr double SURVEY_A = 1.7;
 constexpr double SURVEY_B = 0.6;
+// The points of a slope check are drawn from this interval. A side of a pole that holds less
+// of it than SURVEY_NARROWEST_SIDE could be missed by all of them.
+constexpr double SURVEY_LOW = -6;
+constexpr double SURVEY_HIGH = 6;
+constexpr double SURVEY_NARROWEST_SIDE = 1;
 // An answer longer than this many characters per character of its integrand has grown out of
 // proportion (complex constants left unmultiplied reached 50).
 constexpr size_t SURVEY_SIZE_RATIO = 25;
@@ -70,11 +76,19 @@
     ScopedSeam<DialogRunnerProvider> installed{*this};
 };
 
-// A drawn integrand, its real poles at a = SURVEY_A, b = SURVEY_B, and whether the rational
-// rule covers it (its denominator's factors found, its discriminants' signs known).
+// A value of a, and the real poles an integrand has there (b is SURVEY_B), in order.
+struct SurveyPoles {
+    double a = SURVEY_A;
+    std::vector<double> poles;
+};
+
+// A drawn integrand, the values of a its answer is checked at with the poles it has there,
+// and whether the rational rule covers it (its denominator's factors found, its
+// discriminants' signs known).
 struct DrawnIntegrand {
     std::string text;
-    std::vector<double> poles;
+    std::string denominator; // as it is written in text
+    std::vector<SurveyPoles> checks;
     bool covered = true;
     bool realFactors = true; // the denominator factors over the reals into known factors
 };
@@ -123,6 +137,7 @@
     std::uniform_int_distribution<int32_t> count(1, 3);
     DrawnIntegrand drawn;
     IntPoly denominator{1};
+    std::vector<double> poles;
     std::vector<std::string> factors;
     std::vector<IntPoly> quadratics;
     const int32_t n = count(rng);
@@ -131,7 +146,7 @@
         if (rng() % 2 == 0) {
             const int32_t r = root(rng);
             factor = {-r, 1};
-            drawn.poles.push_back(r);
+            poles.push_back(r);
         } else {
             const int32_t p = slope(rng);
             const int32_t s = p * p / 4 + 1 + static_cast<int32_t>(rng() % 3);
@@ -166,36 +181,60 @@
         }
     }
     drawn.text = "(" + SurveyPolyText(numerator) + ")/(" + below + ")";
-    std::sort(drawn.poles.begin(), drawn.poles.end());
-    drawn.poles.erase(std::unique(drawn.poles.begin(), drawn.poles.end()), drawn.poles.end());
+    drawn.denominator = below;
+    std::sort(poles.begin(), poles.end());
+    poles.erase(std::unique(poles.begin(), poles.end()), poles.end());
+    drawn.checks.push_back({SURVEY_A, poles});
     return drawn;
+}
+
+using SurveyQuadratic = std::array<double, 3>; // coefficients, lowest power first
+
+double SurveyQuadraticAt(const SurveyQuadratic& q, double x) {
+    return (q[2] * x + q[1]) * x + q[0];
+}
+
+// The real zeros of q (whose square term is not 0), in order; a double zero is given once.
+std::vector<double> SurveyRealZeros(const SurveyQuadratic& q) {
+    const double discriminant = q[1] * q[1] - 4 * q[2] * q[0];
+    const double middle = -q[1] / (2 * q[2]);
+    // Rounding may leave a little of a discriminant that is 0.
+    if (std::fabs(discriminant) <= 1e-12 * q[1] * q[1]) {
+        return {middle};
+    }
+    if (discriminant < 0) {
+        return {};
+    }
+    const double reach = std::sqrt(discriminant) / std::fabs(2 * q[2]);
+    return {middle - reach, middle + reach};
 }
 
 struct SymbolicDenominator {
     const char* text;
-    std::vector<double> poles;   // at a = SURVEY_A, b = SURVEY_B
-    bool coveredUnknown = true;  // answered with nothing known of a
-    bool coveredPositive = true; // answered with a > 0
+    SurveyQuadratic (*at)(double a, double b); // its coefficients in x
+    bool coveredUnknown = true;                // answered with nothing known of a
+    bool coveredPositive = true;               // answered with a > 0
 };
 
 const SymbolicDenominator SURVEY_DENOMINATORS[] = {
-    {"x^2+a^2", {}},
-    {"a^2+x^2", {}},
-    {"x^2+a", {}, false, true},
-    {"x^2+4*a^2", {}},
-    {"x^2+b^2", {}},
-    {"x^2-a^2", {-SURVEY_A, SURVEY_A}},
-    {"x^2+2*a*x+a^2", {-SURVEY_A}},
-    {"x^2+a*x+a^2", {}},
-    {"x^2-a*x-b*x+a*b", {SURVEY_B, SURVEY_A}, false, false},
-    {"a*x^2+1", {}, false, true},
-    {"x^2+x+a", {}, false, false},
-    {"x^2+1", {}},
-    {"x^2-2", {-std::sqrt(2.0), std::sqrt(2.0)}},
+    {"x^2+a^2", [](double a, double /*b*/) { return SurveyQuadratic{a * a, 0, 1}; }},
+    {"a^2+x^2", [](double a, double /*b*/) { return SurveyQuadratic{a * a, 0, 1}; }},
+    {"x^2+a", [](double a, double /*b*/) { return SurveyQuadratic{a, 0, 1}; }, false, true},
+    {"x^2+4*a^2", [](double a, double /*b*/) { return SurveyQuadratic{4 * a * a, 0, 1}; }},
+    {"x^2+b^2", [](double /*a*/, double b) { return SurveyQuadratic{b * b, 0, 1}; }},
+    {"x^2-a^2", [](double a, double /*b*/) { return SurveyQuadratic{-a * a, 0, 1}; }},
+    {"x^2+2*a*x+a^2", [](double a, double /*b*/) { return SurveyQuadratic{a * a, 2 * a, 1}; }},
+    {"x^2+a*x+a^2", [](double a, double /*b*/) { return SurveyQuadratic{a * a, a, 1}; }},
+    {"x^2-a*x-b*x+a*b", [](double a, double b) { return SurveyQuadratic{a * b, -a - b, 1}; },
+     false, false},
+    {"a*x^2+1", [](double a, double /*b*/) { return SurveyQuadratic{1, 0, a}; }, false, true},
+    {"x^2+x+a", [](double a, double /*b*/) { return SurveyQuadratic{a, 1, 1}; }, false, false},
+    {"x^2+1", [](double /*a*/, double /*b*/) { return SurveyQuadratic{1, 0, 1}; }},
+    {"x^2-2", [](double /*a*/, double /*b*/) { return SurveyQuadratic{-2, 0, 1}; }},
     // Answered by the table's rows for one sign of a: a Conditional on the sign, or left.
-    {"x^2-a", {-std::sqrt(SURVEY_A), std::sqrt(SURVEY_A)}, false, true},
-    {"a-x^2", {-std::sqrt(SURVEY_A), std::sqrt(SURVEY_A)}, false, true},
-    {"x^2-4*a", {-2 * std::sqrt(SURVEY_A), 2 * std::sqrt(SURVEY_A)}, false, true},
+    {"x^2-a", [](double a, double /*b*/) { return SurveyQuadratic{-a, 0, 1}; }, false, true},
+    {"a-x^2", [](double a, double /*b*/) { return SurveyQuadratic{a, 0, -1}; }, false, true},
+    {"x^2-4*a", [](double a, double /*b*/) { return SurveyQuadratic{-4 * a, 0, 1}; }, false, true},
 };
 
 constexpr const char* SURVEY_NUMERATORS[] = {"1",     "x",     "x+1",   "a+x", "x-a",
@@ -207,7 +246,11 @@
     const char* top = SURVEY_NUMERATORS[rng() % std::size(SURVEY_NUMERATORS)];
     DrawnIntegrand drawn;
     drawn.text = std::string("(") + top + ")/(" + d.text + ")";
-    drawn.poles = d.poles;
+    drawn.denominator = d.text;
+    drawn.checks.push_back({SURVEY_A, SurveyRealZeros(d.at(SURVEY_A, SURVEY_B))});
+    if (!positive) {
+        drawn.checks.push_back({-SURVEY_A, SurveyRealZeros(d.at(-SURVEY_A, SURVEY_B))});
+    }
     drawn.covered = positive ? d.coveredPositive : d.coveredUnknown;
     drawn.realFactors = false;
     return drawn;
@@ -259,8 +302,9 @@
 
     // Expands the integral of the drawn integrand and checks the answer; the line printed
     // for the comparison of two builds.
-    // Each value of a in `as` is checked; the poles listed hold for the first.
-    void Survey(const DrawnIntegrand& drawn, const char* family, const std::vector<double>& as) {
+    // The answer is checked at each value of a the integrand lists, on every side of the
+    // poles it has there.
+    void Survey(const DrawnIntegrand& drawn, const char* family) {
         SCOPED_TRACE(drawn.text);
         const OwnedObj x(test::ReadBound("x"));
         const OwnedObj f(test::ReadBound(drawn.text));
@@ -290,23 +334,103 @@
         // Every drawn integrand is exact: so is its answer.
         EXPECT_FALSE(SurveyHoldsFloat(answer.get())) << written;
         EXPECT_LE(written.size(), SURVEY_SIZE_RATIO * drawn.text.size()) << written;
-        for (size_t k = 0; k < as.size(); ++k) {
-            const OwnedObj integrand(SurveyAtConstants(f.get(), as[k]));
-            const OwnedObj value(SurveyAtConstants(answer.get(), as[k]));
-            const test::SlopeCheck check = test::CheckSlopeOnRealLine(
-                integrand.get(), value.get(), x.get(), ++seed, -6, 6, SURVEY_POINTS);
-            EXPECT_EQ(check.failure, "") << "a = " << as[k];
-            if (k == 0) {
-                EXPECT_TRUE(test::CoversEverySide(check.points, drawn.poles))
-                    << check.points.size();
-            }
-        }
+        for (const SurveyPoles& at : drawn.checks) {
+            const OwnedObj integrand(SurveyAtConstants(f.get(), at.a));
+            const OwnedObj value(SurveyAtConstants(answer.get(), at.a));
+            const test::SlopeCheck check =
+                test::CheckSlopeOnRealLine(integrand.get(), value.get(), x.get(), ++seed,
+                                           SURVEY_LOW, SURVEY_HIGH, SURVEY_POINTS);
+            EXPECT_EQ(check.failure, "") << "a = " << at.a;
+            EXPECT_TRUE(test::CoversEverySide(check.points, at.poles))
+                << "a = " << at.a << ", " << check.points.size() << " points";
+        }
+    }
+
+    // The value of obj where x is `where`, at the given a and b = SURVEY_B. Without one the
+    // test fails, and the answer is not a number.
+    static double ValueAt(MathObj obj, double a, double where) {
+        const OwnedObj x(test::ReadBound("x"));
+        const OwnedObj inX(SurveyAtConstants(obj, a));
+        const auto value = test::ValueWith(inX.get(), {{x.get(), where}});
+        if (!value) {
+            ADD_FAILURE() << "no value at x = " << where << " of " << test::WriteExpr(obj);
+            return NAN;
+        }
+        return value->re;
+    }
+
+    // Every side of the poles (in order) is wide enough for the points drawn to reach it.
+    static void ExpectWideSides(const std::vector<double>& poles) {
+        double from = SURVEY_LOW;
+        for (const double pole : poles) {
+            EXPECT_GE(pole - from, SURVEY_NARROWEST_SIDE) << "below " << pole;
+            from = pole;
+        }
+        EXPECT_GE(SURVEY_HIGH - from, SURVEY_NARROWEST_SIDE) << "above " << from;
     }
 
     static constexpr int32_t SURVEY_POINTS = 80;
     bool print = false;
     uint64_t seed = 0;
 };
+
+TEST_F(RationalSurvey, RealZerosOfAQuadraticAreGivenInOrder) {
+    EXPECT_EQ(SurveyRealZeros({-4, 0, 1}), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(SurveyRealZeros({4, 0, -1}), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(SurveyRealZeros({4, 4, 1}), (std::vector<double>{-2}));
+    EXPECT_TRUE(SurveyRealZeros({4, 0, 1}).empty());
+}
+
+TEST_F(RationalSurvey, SymbolicDenominatorsMatchTheirCoefficientsAndPoles) {
+    for (const SymbolicDenominator& d : SURVEY_DENOMINATORS) {
+        const OwnedObj written(test::ReadBound(d.text));
+        for (const double a : {SURVEY_A, -SURVEY_A}) {
+            SCOPED_TRACE(std::string(d.text) + " at a = " + std::to_string(a));
+            const SurveyQuadratic q = d.at(a, SURVEY_B);
+            // Three points fix a quadratic.
+            for (const double where : {-2.3, 0.4, 3.1}) {
+                EXPECT_NEAR(ValueAt(written.get(), a, where), SurveyQuadraticAt(q, where), 1e-9);
+            }
+            const std::vector<double> poles = SurveyRealZeros(q);
+            for (const double pole : poles) {
+                EXPECT_NEAR(ValueAt(written.get(), a, pole), 0, 1e-9) << "pole " << pole;
+            }
+            ExpectWideSides(poles);
+        }
+    }
+}
+
+TEST_F(RationalSurvey, NumericDrawsListEveryPole) {
+    std::mt19937 rng(SURVEY_SEED);
+    for (int32_t n = 0; n < SURVEY_NUMERIC_COUNT; ++n) {
+        const DrawnIntegrand drawn = DrawNumeric(rng);
+        SCOPED_TRACE(drawn.text);
+        ASSERT_EQ(drawn.checks.size(), 1U);
+        const std::vector<double>& poles = drawn.checks.front().poles;
+        const OwnedObj written(test::ReadBound(drawn.denominator));
+        // The poles are integers from -3 to 3, and so are the values at integers: one that
+        // is not 0 is at least 1 in size.
+        for (int32_t where = -4; where <= 4; ++where) {
+            const bool listed = std::find(poles.begin(), poles.end(), where) != poles.end();
+            const double value = ValueAt(written.get(), SURVEY_A, where);
+            EXPECT_EQ(std::fabs(value) < 0.5, listed) << "x = " << where;
+        }
+        ExpectWideSides(poles);
+    }
+}
+
+TEST_F(RationalSurvey, SymbolicDrawsAreCheckedAtEachSignLeftOpen) {
+    std::mt19937 rng(SURVEY_SEED);
+    for (int32_t n = 0; n < SURVEY_SYMBOLIC_COUNT; ++n) {
+        const DrawnIntegrand unknown = DrawSymbolic(rng, false);
+        ASSERT_EQ(unknown.checks.size(), 2U) << unknown.text;
+        EXPECT_GT(unknown.checks.front().a, 0) << unknown.text;
+        EXPECT_LT(unknown.checks.back().a, 0) << unknown.text;
+        const DrawnIntegrand positive = DrawSymbolic(rng, true);
+        ASSERT_EQ(positive.checks.size(), 1U) << positive.text;
+        EXPECT_GT(positive.checks.front().a, 0) << positive.text;
+    }
+}
 
 TEST_F(RationalSurvey, DrawnIntegralsAreAnsweredAndDifferentiateBack) {
     SurveyAnswers answers;
@@ -314,16 +438,16 @@
     const int32_t numeric = print ? SURVEY_FULL_NUMERIC_COUNT : SURVEY_NUMERIC_COUNT;
     const int32_t symbolic = print ? SURVEY_FULL_SYMBOLIC_COUNT : SURVEY_SYMBOLIC_COUNT;
     for (int32_t n = 0; n < numeric; ++n) {
-        Survey(DrawNumeric(rng), "numeric", {SURVEY_A});
+        Survey(DrawNumeric(rng), "numeric");
     }
     // Nothing known of a: answers must hold for a negative a too.
     for (int32_t n = 0; n < symbolic; ++n) {
-        Survey(DrawSymbolic(rng, false), "unknown", {SURVEY_A, -SURVEY_A});
+        Survey(DrawSymbolic(rng, false), "unknown");
     }
     (void)AddStatement("a>0");
     RebuildKnowledge(root());
     for (int32_t n = 0; n < symbolic; ++n) {
-        Survey(DrawSymbolic(rng, true), "positive", {SURVEY_A});
+        Survey(DrawSymbolic(rng, true), "positive");
     }
     EXPECT_TRUE(answers.others.empty()) << answers.others.front();
 }
